When opening a converter through libftdi1 fails, the recorded cause is not reliable. Every refused open of a matching converter is reported as busy, even if the converter was unplugged or access was denied, and the program holding it is never named. If several converters fail, whichever happens to come last or first decides the reported cause. A second open while one is already open records no cause at all. The last error after a failed open should give the real cause, prefer one the user can act on, and name the holding program where the system tells it.

The weak spot is what `openByDescription` records when `ftdi_usb_open_dev` returns non-zero. It fills `error_` with `LinkError::Kind::Busy`, the USB name, libftdi1's text and an empty holder, whatever went wrong. The kind is therefore a guess. It is a good guess when another program has claimed the interface, and wrong when the converter was unplugged just after its strings were read, or when a later step of the open failed.

This matters because `LinkError` exists so that a program can tell the user where to look, and a remedy text is chosen from it. Telling someone to close another program when the cable is out sends them the wrong way. The struct also has a `holder` field, documented as the program holding the device in the form "brltty (pid 812)", and this backend leaves it empty in the very case it was made for.

One way out would be to interpret the return value of `ftdi_usb_open_dev`. I decide against that, because those numbers are libftdi1's own, one per step of the open, and they do not say why the step failed. The file already has a better pattern: `unreadable` repeats the open through libusb to get libusb's own code, and `libusbError` turns that code into a kind. I do the same for a refused open, but the repeat has to go one step further and claim the interface, because a device held by another program can usually still be opened and only the claim is refused.

The repeated claim must not blame the kernel's serial driver. The open itself runs with `AUTO_DETACH_REATACH_SIO_MODULE`, so a bound `ftdi_sio` is no obstacle to it, while a plain `libusb_claim_interface` would answer busy because of it. So `openAndClaim` switches on libusb's automatic detach first, and a successful claim is released at once, which gives the driver its device back. The interface number comes from the context, so the same interface is tried as in the real open.

If the repeat succeeds, neither opening nor claiming is at fault at that moment. Either a later step of libftdi1's open failed or the other program has just let go. I cannot tell the two apart, so the kind becomes `Other`, with libftdi1's text as the detail. That is a visible change from `Busy`, but an honest one. I do not try the real open again, since a retry policy belongs to whoever calls the backend.

For the holder I rely on Linux showing each process's open files under `/proc`. A libusb program reaches a device through `/dev/bus/usb/BBB/DDD`, with both numbers padded to three digits, so a process whose `fd` directory contains a link to that node is a candidate. The name comes from `comm` and the number from the directory name. The standard library covers all of this, and the forms of its filesystem calls that take an error code keep a vanished process from turning into an exception.

An open node is not proof of a claim. A program may be reading descriptors only, or it may use another interface of the same chip. For that reason I collect all the processes that have the node open and join them with commas, rather than picking the first and presenting it as certain. In the normal case there is one, and the text has exactly the documented form.

The search often finds nothing, and that has to be harmless. The `fd` directory of another user's process is normally unreadable, and a system without `/proc` has nothing to list. In both cases `entriesOf` returns what it could read, possibly nothing, and the holder stays empty, which the field's "if known" allows. The search runs only when the kind is `Busy`, so other failures do not pay for a walk through the processes.

Order matters inside the failure path. `openAndClaim` closes its handle before `libusbError` looks for the holder, otherwise this program would find itself in the list. I assume libftdi1 closes its own handle when its open fails, and that is worth checking once on real hardware. I do not exclude our own process, because another context in the same program can hold the converter too, and then naming it is correct.

Take a converter with the wanted description on bus 1 as device 5, claimed by brltty with pid 812. Today the error is `Busy`, "USB bus 1 device 5", libftdi1's text and an empty holder. With the change the repeated claim returns `LIBUSB_ERROR_BUSY`, the kind stays `Busy`, libusb's text follows libftdi1's in the detail after a colon, and the holder reads "brltty (pid 812)" if its `fd` directory is readable. If the same converter is unplugged just before the open instead, today's kind is still `Busy`. The repeated `libusb_open` should then give `LIBUSB_ERROR_NO_DEVICE`, which maps to `Gone`.

With accurate kinds, the choice between several failures starts to matter. Today each refused converter overwrites `error_`, so the last one wins, while for unreadable converters the `!unread` check keeps the first. If one matching converter is busy and a second has just been unplugged, the user would hear only about the second. I rank the kinds: busy, in use and permission denied first, then `Other`, then a device that is gone or not found. Between equals the first is kept, which fits the interface's promise to open the first listed match. The same rule serves both groups, and a refused match still takes precedence over an unreadable stranger.

The early return for an already open backend has the same gap in a smaller form. It returns `FT_DEVICE_NOT_OPENED` without touching `error_`, so a caller asking for the cause gets an empty error or a stale one. I record `Other` with the name of the open converter and a short text. `InUse` would be wrong here, because it is reserved for the lock of another session.

The returned statuses do not change: a refused open is still `FT_DEVICE_NOT_OPENED`, and finding no match is still `FT_DEVICE_NOT_FOUND`. A refusal now goes to a local variable first and reaches `error_` only after the loop. If a later converter with the same description opens, the successful branch clears `error_` as before and the earlier refusal is dropped.

Most of this needs a converter to test. By hand I would pin down four cases: another libusb program of the same user holding the converter, the same with a program of another user, where the holder must stay empty, a second open on an open backend, and two equal converters with one held, where the free one must open and leave no error. After a failed open with `ftdi_sio` loaded, the tty should also still be there, which shows that the repeated claim gives the device back.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavro {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int ftdiVendor = 0x0403;
 // With the 16 ms default every acknowledgement would wait for the latency timer.
@@ -64,6 +71,64 @@
            std::to_string(libusb_get_device_address(device));
 }
 
+// The node through which a libusb program on Linux reaches the device.
+std::string usbNode(libusb_device* device) {
+    std::array<char, 48> path{};
+    std::snprintf(path.data(), path.size(), "/dev/bus/usb/%03u/%03u",
+                  static_cast<unsigned>(libusb_get_bus_number(device)),
+                  static_cast<unsigned>(libusb_get_device_address(device)));
+    return path.data();
+}
+
+// What a directory holds, as far as it can be read: nothing for another user's process,
+// for one that has ended, or where there is no such directory.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The processes are the entries of /proc named by a number.
+bool isProcess(const fs::path& entry) {
+    return entry.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool hasOpen(const fs::path& process, const fs::path& node) {
+    for (const fs::path& descriptor : entriesOf(process / "fd")) {
+        std::error_code closed; // since the directory was read: the target is then empty
+        if (fs::read_symlink(descriptor, closed) == node)
+            return true;
+    }
+    return false;
+}
+
+// "brltty (pid 812)", or "pid 812" if the process ended before its name was read.
+std::string programName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string pid = "pid " + process.filename().string();
+    return name.empty() ? pid : name + " (" + pid + ")";
+}
+
+// The programs that have the device's node open, separated by commas; empty where /proc
+// does not tell. Which of several has claimed the interface cannot be seen there.
+std::string holderOf(libusb_device* device) {
+    const fs::path node = usbNode(device);
+    std::string holders;
+    for (const fs::path& process : entriesOf("/proc")) {
+        if (!isProcess(process) || !hasOpen(process, node))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += programName(process);
+    }
+    return holders;
+}
+
 LinkError libusbError(int code, libusb_device* device) {
     LinkError error;
     switch (code) {
@@ -83,6 +148,8 @@
     }
     error.device = usbName(device);
     error.detail = libusb_strerror(code);
+    if (error.kind == LinkError::Kind::Busy)
+        error.holder = holderOf(device);
     return error;
 }
 
@@ -97,6 +164,61 @@
                 ""};
     }
     return libusbError(code, device);
+}
+
+// libusb's own code for opening the device and claiming one interface of it; 0 when both
+// work. Nothing stays open or claimed.
+int openAndClaim(libusb_device* device, int interfaceNumber) {
+    libusb_device_handle* handle = nullptr;
+    int code = libusb_open(device, &handle);
+    if (code != 0)
+        return code;
+    // As in the real open, ftdi_sio gives way and gets its device back on release;
+    // otherwise the claim would be refused because of it.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    code = libusb_claim_interface(handle, interfaceNumber);
+    if (code == 0)
+        libusb_release_interface(handle, interfaceNumber);
+    libusb_close(handle);
+    return code;
+}
+
+// Why a device with readable strings could not be opened: libftdi1 says which step
+// failed, libusb says why.
+LinkError openFailure(ftdi_context* context, libusb_device* device) {
+    const std::string text = errorText(context);
+    const int code = openAndClaim(device, context->interface);
+    if (code == 0) // a later step failed, or the holder has just let go
+        return {LinkError::Kind::Other, usbName(device), text, ""};
+    LinkError error = libusbError(code, device);
+    if (!text.empty())
+        error.detail = text + ": " + error.detail;
+    return error;
+}
+
+// How much a cause helps the user: first what can be acted on, last a device that is
+// no longer there.
+int usefulness(LinkError::Kind kind) {
+    switch (kind) {
+    case LinkError::Kind::Busy:
+    case LinkError::Kind::InUse:
+    case LinkError::Kind::PermissionDenied:
+        return 3;
+    case LinkError::Kind::Other:
+        return 2;
+    case LinkError::Kind::Gone:
+    case LinkError::Kind::NotFound:
+        return 1;
+    case LinkError::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// Of equally useful causes the first is kept.
+void keepMoreUseful(LinkError& kept, LinkError next) {
+    if (usefulness(next.kind) > usefulness(kept.kind))
+        kept = std::move(next);
 }
 
 } // namespace
@@ -144,23 +266,27 @@
         error_ = notFound;
         return FT_DEVICE_NOT_FOUND;
     }
-    if (open_)
+    if (open_) {
+        error_ = {LinkError::Kind::Other, device_, "already open here; close it first", ""};
         return FT_DEVICE_NOT_OPENED;
+    }
     libusb_device** all = nullptr;
     LinkStatus status = FT_DEVICE_NOT_FOUND;
     // A converter we may not read could be the one asked for: its cause is kept, not a
     // bare "not found".
     LinkError unread;
+    // Why converters with the right description did not open.
+    LinkError refused;
     for (libusb_device* device : ftdiDevices(context_, all)) {
         auto strings = stringsOf(context_, device);
-        if (!strings && !unread)
-            unread = unreadable(device);
+        if (!strings)
+            keepMoreUseful(unread, unreadable(device));
         if (!strings || strings->description != description)
             continue;
         // Gives ftdi_sio its device back when we close, so /dev/ttyUSBn returns.
         context_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
         if (ftdi_usb_open_dev(context_, device) != 0) {
-            error_ = {LinkError::Kind::Busy, usbName(device), errorText(context_), ""};
+            keepMoreUseful(refused, openFailure(context_, device));
             status = FT_DEVICE_NOT_OPENED;
             continue;
         }
@@ -175,6 +301,8 @@
     }
     if (all)
         libusb_free_device_list(all, 1);
+    if (status == FT_DEVICE_NOT_OPENED)
+        error_ = refused;
     if (status == FT_DEVICE_NOT_FOUND)
         error_ = unread ? unread : notFound;
     return status;
